The scene setup for drops and power-ups states several facts twice and relies on comments to keep the copies equal. A drop's radius is given once to its collider and again to its movement. The two icon rings repeat the same outline and the same on-screen size. Each row of the power-up table names its kind twice, so a slip could pair one kind's name with another kind's picture. Please have each of these facts written once, so that tuning a value or adding a kind cannot leave the copies disagreeing. What players see and how drops behave must stay the same.

The builders work, but they depend on several pairs of values that the code itself cannot hold together. BuildEnergyBlock passes 0.28f to the CircleCollider and then assigns 0.28f to move._radius, under a comment telling the reader to change both together. BuildPropObject does the same with 0.4f, without a comment. A comment of that kind usually means that one value wants a single home, and that is the main thing I want to fix.

The consequence of a slip is easy to miss. If someone raises the energy block's collider to 0.35f and overlooks the assignment four lines below, the block is picked up at the new size but still drifts with the old radius of 0.28f. VirusPropMove bounces drops off the side walls and the ceiling, so the block would probably turn round at a distance that no longer fits its collider. Nothing would fail to compile, and the mismatch would be only slightly visible.

Both builders also share the steps around that radius: they set a tag, put the root on GameLayers::Prop, add the collider, add a VirusPropMove and fill in its speed and radius. Only the tag, the radius and the speed differ. I therefore put these steps in one function, MakeDrop, which takes those three values. The radius becomes one argument that goes to both components, and the comment asking for manual care is no longer needed.

I considered a named constant per drop, such as one for the energy block's radius and one for the power-up's. That would tie the two uses together by convention, but a builder could still pass the wrong constant to one of them, and the repeated setup would remain. A shared function removes both problems. It also gives a future kind of drop the right layer without its author having to remember it.

Order matters a little inside MakeDrop. I set the layer before adding the collider, as both builders do now, so the collider never exists on the default layer. For the energy block I keep AddSprite before the call, which leaves its component order exactly as it is: sprite, collider, movement, then ShootCoinProp2.

For the power-up objects there is one small shift. Today the collider is added first, then the "Rotate" and "Prop" children are created with their sprites, and only then comes VirusPropMove. With the shared function, the movement is added directly after the collider, ahead of the children. Creation order decides the order of the per-frame walks, but the sprites only draw, so they should not care. The order that could matter is movement before PropEffect before the pickup behaviour, and that stays.

The icon has the same trouble on a smaller scale. BuildPropIcon fills two PropRing components by hand, and each gets a picture, a size of {0.8f, 0.8f} and a sorting order. The two sizes have to agree, because the back ring is meant to sit under the running one. AddRing takes the object, the picture and the order and holds the size itself, so the two rings cannot drift apart. It returns the component so that the running ring can be assigned to item.ring.

The split between the two rings has to survive that tidying. The back ring stays on the root and the running ring stays on the child named "Ring", because the root already holds a PropRing. Only the running ring is handed to the item. The orders also stay as they are: kIconOrder for the back, kIconOrder + 1 for the icon picture and kIconOrder + 2 for the running ring.

The ring pictures repeat their geometry as well. Both recipes are registered at {150, 150} and both call art::ring with centre {75, 75}, radius 66 and width 9, with a comment explaining that the two must match. I move the outline into RingShape and the picture size into kRingPictureSize. The centre is then half of the picture size, and 150 divided by 2 is exactly 75 in float, so the shape receives the same numbers as now. The glow and the two paints remain in their own recipes, since those are what really distinguishes the pictures.

The table of power-up objects is the remaining repetition. Every row names its kind as the key and again inside a lambda that calls BuildPropObject, next to the behaviour type. A copied row such as {VirusPropEnum::Weaken, ...} whose lambda still passed VirusPropEnum::Big would compile. It would register under the name for Weaken, behave as WeakenProp and show the picture for Big. The lambdas exist only to bind that second mention of the kind.

If the kind becomes a template argument of BuildPropObject, each instantiation already has the signature that PropObjectRow::build expects, so no lambda is needed. PropRow<Kind, Prop>() then produces the row from one mention of the kind. The Weaken row becomes PropRow<VirusPropEnum::Weaken, WeakenProp>(), with kind equal to Weaken and a builder that asks PropPicture for Weaken. The object it builds still has radius 0.4, speed 1.5 and the tag GameTags::Prop.

I also thought about deriving the behaviour from the kind, since most of these types are aliases of TimedProp for their own kind. ActiveProp and ShootRepulseProp are separate classes, however, so that would need a mapping with two exceptions, which is more machinery than nine short rows deserve. The kind and the behaviour type therefore still have to be a matching pair, and the comment above BuildPropObject keeps saying so. What disappears is the chance of the key and the picture disagreeing.

Nothing changes for callers. The rows keep their order and their kinds, and PropObjectRow keeps its two members, so code that walks the table sees the same data. The tests that spawn an object through PropObjectName for a kind should get the same object as before. The one new include is <string_view>, because MakeDrop takes the tag as a std::string_view, which is how GameTags declares its tags, and converts it to a std::string for set_tag.

A useful test would build the energy block and one object per kind, and check that the collider's radius() equals _radius on the VirusPropMove: 0.28 for the block and 0.4 for the power-ups. For each kind it should also compare the picture on the "Prop" child with PropPicture for that kind. For the icon, it should check that the PropRing on the root and the one on the "Ring" child have equal sizes, and that item.ring is the child's.

@@ -8,6 +8,7 @@
 #include "props/prop_templates.h"
 
 #include <array>
+#include <string_view>
 
 #include "enemy/layers.h"
 #include "engine/art.h"
@@ -50,6 +51,11 @@
 // The chooser's card order of the kinds, whose pictures the icons share.
 constexpr std::array<int, 9> kCardOfKind = {0, 1, 2, 3, 5, 4, 7, 8, 6};
 
+// The one outline of both icon rings, centred in their pictures, so the back lies exactly under the
+// running ring when both are shown at one size.
+constexpr Vec2 kRingPictureSize{150, 150};
+art::Shape RingShape() { return art::ring(kRingPictureSize / 2, 66, 9); }
+
 // The pictures are added together, so finding the energy one means the others are there too. This
 // lets a later scene in the same context call it again.
 void AddPictures(engine::Context& context) {
@@ -68,15 +74,13 @@
               art::Paint::solid(Color{1, 1, 1, 0.9f}));
   });
   // The ring around an icon, emptied clockwise as its power-up runs down.
-  book.add("props/ring", {150, 150}, [](art::Image& img) {
-    art::Shape r = art::ring({75, 75}, 66, 9);
+  book.add("props/ring", kRingPictureSize, [](art::Image& img) {
+    art::Shape r = RingShape();
     art::glow(img, r, 6, Color::hex(0xFFF3B0, 0.5f));
     art::fill(img, r, art::Paint::solid(Color::hex(0xFFF3B0)));
   });
-  book.add("props/ring_back", {150, 150}, [](art::Image& img) {
-    // The same centre, radius and width as the ring above, so the back lies exactly under it when
-    // both are shown at one size.
-    art::fill(img, art::ring({75, 75}, 66, 9), art::Paint::solid(Color{0, 0, 0, 0.45f}));
+  book.add("props/ring_back", kRingPictureSize, [](art::Image& img) {
+    art::fill(img, RingShape(), art::Paint::solid(Color{0, 0, 0, 0.45f}));
   });
   // The spinning halo behind a power-up object lying in the field.
   book.add("props/halo", {160, 160}, [](art::Image& img) {
@@ -90,50 +94,54 @@
   return sprite;
 }
 
+// What the energy block and the power-up objects share: a tag, the layer the ship's sensor meets, a
+// round collider and the drift. The one radius serves both the collider and the drift, so a drop
+// bounces at the size at which it is picked up.
+void MakeDrop(engine::GameObject& root, std::string_view tag, float radius, float speed) {
+  root.set_tag(std::string(tag));
+  // Before the collider, which should never be seen on the default layer.
+  root.set_layer(GameLayers::Prop);
+  root.add_component<engine::CircleCollider>(radius);
+  auto& move = root.add_component<VirusPropMove>();
+  move._speed = speed;
+  move._radius = radius;
+}
+
 void BuildEnergyBlock(engine::GameObject& root) {
-  root.set_tag(std::string(GameTags::Nengliang));
-  root.set_layer(GameLayers::Prop);
   AddSprite(root, "props/energy", {0.55f, 0.55f}, kDropOrder);
-  root.add_component<engine::CircleCollider>(0.28f);
-  auto& move = root.add_component<VirusPropMove>();
-  move._speed = 2.2f;
-  // Kept equal to the collider's radius above; change both together.
-  move._radius = 0.28f;
+  MakeDrop(root, GameTags::Nengliang, 0.28f, 2.2f);
   root.add_component<ShootCoinProp2>();
+}
+
+// One of an icon's two rings. The size is fixed here because the rings must cover each other.
+PropRing& AddRing(engine::GameObject& go, const std::string& picture, int order) {
+  auto& ring = go.add_component<PropRing>();
+  ring.picture = engine::Picture(picture);
+  ring.size = {0.8f, 0.8f};
+  ring.sorting_order = order;
+  return ring;
 }
 
 void BuildPropIcon(engine::GameObject& root) {
   auto& item = root.add_component<UIPropItem>();
   item.icon = &AddSprite(root, PropPicture(VirusPropEnum::Active), {0.6f, 0.6f}, kIconOrder + 1);
-  auto& back = root.add_component<PropRing>();
-  back.picture = engine::Picture("props/ring_back");
-  back.size = {0.8f, 0.8f};
-  back.sorting_order = kIconOrder;
+  AddRing(root, "props/ring_back", kIconOrder);
   // The running ring needs an object of its own, since the back ring already occupies the root.
   // Only this one is handed to the item, so the back is not tied to the item's countdown.
   engine::GameObject& ringObject = root.scene().create("Ring", &root);
-  auto& ring = ringObject.add_component<PropRing>();
-  ring.picture = engine::Picture("props/ring");
-  ring.size = {0.8f, 0.8f};
-  ring.sorting_order = kIconOrder + 2;
-  item.ring = &ring;
+  item.ring = &AddRing(ringObject, "props/ring", kIconOrder + 2);
 }
 
 // Builds one lying power-up: the root carries the collider, movement and behaviour, while the halo
 // and the picture are children so that each can turn or blink by itself. The kind only chooses the
-// picture and the Prop type chooses the behaviour, so a caller must pass a matching pair.
-template <class Prop>
-void BuildPropObject(engine::GameObject& root, VirusPropEnum kind) {
-  root.set_tag(std::string(GameTags::Prop));
-  root.set_layer(GameLayers::Prop);
-  root.add_component<engine::CircleCollider>(0.4f);
+// picture and the Prop type chooses the behaviour, so the two arguments must be a matching pair.
+template <VirusPropEnum Kind, class Prop>
+void BuildPropObject(engine::GameObject& root) {
+  MakeDrop(root, GameTags::Prop, 0.4f, 1.5f);
   engine::GameObject& halo = root.scene().create("Rotate", &root);
   AddSprite(halo, "props/halo", {1.1f, 1.1f}, kDropOrder);
   engine::GameObject& picture = root.scene().create("Prop", &root);
-  AddSprite(picture, PropPicture(kind), {0.8f, 0.8f}, kDropOrder + 1);
-  auto& move = root.add_component<VirusPropMove>();
-  move._speed = 1.5f;
-  move._radius = 0.4f;
+  AddSprite(picture, PropPicture(Kind), {0.8f, 0.8f}, kDropOrder + 1);
   auto& effect = root.add_component<PropEffect>();
   // PropEffect turns the first object and blinks the sprite of the second; swapped, the halo would
   // blink and the picture would spin.
@@ -142,36 +150,31 @@
   root.add_component<Prop>();
 }
 
-// A plain function pointer is enough because the lambdas in the table capture nothing.
+// A plain function pointer is enough because a builder has its kind and behaviour compiled in.
 struct PropObjectRow {
   VirusPropEnum kind;
   void (*build)(engine::GameObject&);
 };
 
+// Takes the kind once for both the row's key and its builder, so an object's name and picture
+// always belong to the same kind.
+template <VirusPropEnum Kind, class Prop>
+constexpr PropObjectRow PropRow() {
+  return {Kind, &BuildPropObject<Kind, Prop>};
+}
+
 // This table feeds both the template registration and the pool list, so a row added here reaches
 // both under the same name.
 constexpr PropObjectRow kPropObjects[] = {
-    {VirusPropEnum::Active,
-     [](engine::GameObject& r) { BuildPropObject<ActiveProp>(r, VirusPropEnum::Active); }},
-    {VirusPropEnum::Big, [](engine::GameObject& r) { BuildPropObject<BigProp>(r, VirusPropEnum::Big); }},
-    {VirusPropEnum::CallFriend,
-     [](engine::GameObject& r) { BuildPropObject<CallFriendProp>(r, VirusPropEnum::CallFriend); }},
-    {VirusPropEnum::LimitMove,
-     [](engine::GameObject& r) { BuildPropObject<LimitMoveProp>(r, VirusPropEnum::LimitMove); }},
-    {VirusPropEnum::ReinforceShootSpeed,
-     [](engine::GameObject& r) {
-       BuildPropObject<ReinforceShootSpeedProp>(r, VirusPropEnum::ReinforceShootSpeed);
-     }},
-    {VirusPropEnum::ReinforceShootPower,
-     [](engine::GameObject& r) {
-       BuildPropObject<ReinforceShootPowerProp>(r, VirusPropEnum::ReinforceShootPower);
-     }},
-    {VirusPropEnum::ShootCoin,
-     [](engine::GameObject& r) { BuildPropObject<ShootCoinProp>(r, VirusPropEnum::ShootCoin); }},
-    {VirusPropEnum::Weaken,
-     [](engine::GameObject& r) { BuildPropObject<WeakenProp>(r, VirusPropEnum::Weaken); }},
-    {VirusPropEnum::ShootRepulse,
-     [](engine::GameObject& r) { BuildPropObject<ShootRepulseProp>(r, VirusPropEnum::ShootRepulse); }},
+    PropRow<VirusPropEnum::Active, ActiveProp>(),
+    PropRow<VirusPropEnum::Big, BigProp>(),
+    PropRow<VirusPropEnum::CallFriend, CallFriendProp>(),
+    PropRow<VirusPropEnum::LimitMove, LimitMoveProp>(),
+    PropRow<VirusPropEnum::ReinforceShootSpeed, ReinforceShootSpeedProp>(),
+    PropRow<VirusPropEnum::ReinforceShootPower, ReinforceShootPowerProp>(),
+    PropRow<VirusPropEnum::ShootCoin, ShootCoinProp>(),
+    PropRow<VirusPropEnum::Weaken, WeakenProp>(),
+    PropRow<VirusPropEnum::ShootRepulse, ShootRepulseProp>(),
 };
 
 // Drops meet only the ship's sensor: not bullets, viruses, the hull or each other.
